In MakeRunPlan, what a simulated fault does to the host string and which panels it must fail are written as separate statements, spread through long switches. MakeRunPlan itself draws the board, the operator's DAC ranges, the disturbances and the scope answer in one body. That makes it easy to add a fault and forget its panels, or to disturb the order of the draws. Restructure this so that each digital, analog or DAC fault is stated together with its panels, and the board and the disturbances are drawn separately. Every seed and run must still give exactly the plan it gives today.

The three fault functions, AddDioFault, AddAnalogFault and AddDacFault, each take the `options` list and the `mustFail` set by reference and write to them in separate statements. A fault is one fact: an option for the simulator, and the panels that option must fail. The code expresses it as two side effects that only happen to stand in the same switch arm. If someone writes a new arm with the option and forgets the insert, everything still compiles, and the plan simply expects less than it should.

The digital switch also repeats itself. The arms for `dio-stuck` and `udio-stuck` both insert DioLoopback, and then DioPullup when `againstPulls` holds. The user-DIO bits that are examined, 0, 1 and 7, are spelled once as a comparison in the stuck arm and once as a list to pick from in the no-pull arm. If the jig's tie ever changes, both places have to be corrected together, and nothing links them.

MakeRunPlan has the other half of the problem. It picks the profile, draws the variant and the faults, draws the DAC ranges, fills the disturbances and draws the scope answer in one body. The expression that picks a random function name, with its two casts, appears once for the `fail:` options and once for the status answers. The comment above the scope switch says that it is drawn last so that a seed's boards and disturbances stay what they were. That is the real constraint here, and a long body makes it easy to break.

That constraint decides the design. A run has one stream of random numbers for its seed and run number, so every draw shifts all the draws after it. The chaos program calls MakeRunPlan with its seed option and the run number and prints the plan's text, so a seed is how someone gets a run back. I therefore treat the sequence of draws as fixed and rearrange only the code around it.

I introduce a small aggregate, TFault, that holds the option text and the set of panels. The three functions become DrawDioFault, DrawAnalogFault and DrawDacFault, and each one returns a TFault instead of writing through references. DrawBoard has a single local lambda, `plant`, that puts the option in the list and the panels in `plan.MustFail`. A fault without panels is still possible, because some of them really must fail nothing, but its return value then has to say so with an empty set.

The analog switch is mostly data, since six of its seven arms are a fixed text and a fixed set of panels. I turn those six into a static array in the same order as the old case numbers. The kind is drawn below the array's size plus one, which is 7, so the draw is unchanged. The last kind is the channel offset, which needs the profile's channel count and its Differential flag, so it stays as code after the table.

I considered one table for all the faults, but it does not fit the digital ones. Their panels depend on the level, the board's pulls and sometimes the bit, so the rows would need callbacks, which read worse than a switch. A switch whose arms each return a complete fault is enough there. The shared rule for a stuck line goes into StuckLineFails, and the examined bits go into ExaminedUserBits, which serves both the membership check and the pick.

One example is a user-DIO line stuck low on a pull-up board, so `low` is true and `pulldown` is false. With bit 7 the present code adds `udio-stuck0:7`, finds the bit among the examined ones and inserts DioLoopback, then DioPullup because `low != pulldown`. The new code returns the same option with the set of DioLoopback and DioPullup. With bit 3 the present code adds `udio-stuck0:3` and inserts nothing, and the new code returns that option with an empty set.

An analog example is a draw of 3. Today it reaches the arm that adds `adc-offset:0.02` and inserts CalibrationVoltages, SEGround and ADCalibrate. In the new form index 3 of the array holds that option with those three panels. A draw of 6 is not below the array's size of six, so it falls through to the channel loop, as the default arm does today. The loop still starts at channel 0 and redraws while the channel modulo 16 is 0 or 15.

Some draws look wasteful but have to stay. AddDioFault draws `low` before it draws the kind, even for the two no-pull kinds, which have no level. Moving that draw into the arms that use it would be tidier, but it would change every later draw of such a run. I keep it first and leave a comment saying why. The DAC fault likewise draws the DAC number before it chooses between gain and dead, and I keep that order.

The `fail:` options draw a function name and then a status inside one chained expression. I make them two named statements, name first, so the order can be read without knowing the language's evaluation rules. RandomFunction replaces both copies of the indexing expression. It keeps the list from HandleFunctions in a function-local static, which is safe as long as KorvexFunctionNames always answers the same table, and its declaration says it gives the names in table order.

I split MakeRunPlan at the boundaries it already has. DrawBoard covers the model, the host with its options and the DAC ranges, which depend on the profile and on Halvecor and are drawn right after the board. DrawDisturbances needs nothing but the stream, so it returns a TDisturbances by value, and its first draw is still the seed of the random answers. The scope answer stays in MakeRunPlan after both calls, where its comment about being drawn last remains true.

The new helpers use only the standard library and the Qt types already in use. `std::find` and `std::size` make me include `<algorithm>` and `<iterator>` directly rather than rely on another header to bring them in. Everything new has internal linkage, and the signature of MakeRunPlan does not change, so its callers need no adjustment.

A test should pin equality against today's plans: for a range of seeds and runs, the host, the model, the DAC ranges, the scope answer, the MustFail set and every field of the disturbances must match values recorded before the restructuring. Comparing the printed text alone is too weak, because a lost panel could go unnoticed there. The NaN case needs care, since NaN does not compare equal to itself. The range of runs should be wide enough to reach all seven analog kinds and all four digital ones, on boards with and without the customer option.

@@ -3,8 +3,10 @@
 #include "devicelib/KorvexBinding.h"
 #include "testsupport/SimProfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -17,6 +19,12 @@
 
 using TProfile = TSimProfile;
 constexpr auto& Profiles = SimProfiles;
+
+// One fault of the simulated board: its option in the host, and the panels it must fail.
+struct TFault {
+    QString Option;
+    std::set<size_t> MustFail;
+};
 
 // The run's random numbers: one stream per (seed, run), the same on every platform.
 class TDraw {
@@ -66,95 +74,78 @@
     return names;
 }
 
-// One fault of a family at most: two analog faults can cancel (a low reference read through a
-// high gain passes), and two faults on one line decide between themselves.
-void AddDioFault(TDraw& draw, bool pulldown, QStringList& options, std::set<size_t>& mustFail)
-{
+const QString& RandomFunction(TDraw& draw)
+{
+    static const QStringList names = HandleFunctions();
+    return names[static_cast<int>(draw.Below(static_cast<uint32_t>(names.size())))];
+}
+
+// The user-DIO bits on the jig's tie: the only ones examined.
+constexpr uint32_t ExaminedUserBits[] = {0, 1, 7};
+
+// What an examined line stuck at a level must fail: the loopback, and the pull test too when the
+// level is against the board's pulls.
+std::set<size_t> StuckLineFails(bool low, bool pulldown)
+{
+    if (low != pulldown)
+        return {DioLoopback, DioPullup};
+    return {DioLoopback};
+}
+
+TFault DrawDioFault(TDraw& draw, bool pulldown)
+{
+    // Drawn for the kinds without a level too: a seed's later draws rest on it.
     const bool low = draw.Chance(2);
-    const bool againstPulls = low != pulldown;
+    const int level = low ? 0 : 1;
     switch (draw.Below(4)) {
     case 0:
-        options << QStringLiteral("dio-stuck%1:%2").arg(low ? 0 : 1).arg(draw.Below(16));
-        mustFail.insert(DioLoopback);
-        if (againstPulls)
-            mustFail.insert(DioPullup);
-        break;
+        return {QStringLiteral("dio-stuck%1:%2").arg(level).arg(draw.Below(16)), StuckLineFails(low, pulldown)};
     case 1:
-        options << QStringLiteral("no-pull:%1").arg(draw.Below(16));
-        mustFail.insert(DioPullup);
-        break;
+        return {QStringLiteral("no-pull:%1").arg(draw.Below(16)), {DioPullup}};
     case 2: {
-        // Only bits 0, 1 and 7 are on the jig's tie and examined.
         const uint32_t bit = draw.Below(8);
-        options << QStringLiteral("udio-stuck%1:%2").arg(low ? 0 : 1).arg(bit);
-        if (bit == 0 || bit == 1 || bit == 7) {
-            mustFail.insert(DioLoopback);
-            if (againstPulls)
-                mustFail.insert(DioPullup);
-        }
-        break;
-    }
-    default: {
-        const uint32_t bit = draw.Pick({0u, 1u, 7u});
-        options << QStringLiteral("udio-no-pull:%1").arg(bit);
-        mustFail.insert(DioPullup);
-        break;
-    }
-    }
-}
-
-void AddAnalogFault(TDraw& draw, const TProfile& profile, QStringList& options, std::set<size_t>& mustFail)
-{
-    switch (draw.Below(7)) {
-    case 0:
-        options << QStringLiteral("ref:0.85");
-        mustFail.insert({CalibrationVoltages, ADCalibrate});
-        break;
-    case 1:
-        options << QStringLiteral("ref:0.95");
-        mustFail.insert(CalibrationVoltages);
-        break;
-    case 2:
-        options << QStringLiteral("gnd:0.03");
-        mustFail.insert({CalibrationVoltages, ADCalibrate});
-        break;
-    case 3:
-        options << QStringLiteral("adc-offset:0.02");
-        mustFail.insert({CalibrationVoltages, SEGround, ADCalibrate});
-        break;
-    case 4:
-        options << QStringLiteral("adc-gain:-3");
-        mustFail.insert(ADCalibrate);
-        break;
-    case 5:
-        options << QStringLiteral("adc-gain:7");
-        mustFail.insert({CalibrationVoltages, ADCalibrate});
-        break;
-    default: {
-        // Not a channel that carries the full source (channel mod 16 at 0 or 15): 0-10 V clips the
-        // extra half volt away.
-        uint32_t channel = 0;
-        while (channel % 16 == 0 || channel % 16 == 15)
-            channel = draw.Below(static_cast<uint32_t>(profile.Channels));
-        options << QStringLiteral("ain-offset:%1=0.5").arg(channel);
-        mustFail.insert({SEGround, SEUnipolar, SEBipolar});
-        if (profile.Differential)
-            mustFail.insert(Differential);
-        break;
-    }
-    }
-}
-
-void AddDacFault(TDraw& draw, bool halvecor, QStringList& options, std::set<size_t>& mustFail)
+        const auto end = std::end(ExaminedUserBits);
+        const bool examined = std::find(std::begin(ExaminedUserBits), end, bit) != end;
+        return {QStringLiteral("udio-stuck%1:%2").arg(level).arg(bit),
+                examined ? StuckLineFails(low, pulldown) : std::set<size_t>{}};
+    }
+    default:
+        return {QStringLiteral("udio-no-pull:%1").arg(draw.Pick(ExaminedUserBits)), {DioPullup}};
+    }
+}
+
+TFault DrawAnalogFault(TDraw& draw, const TProfile& profile)
+{
+    // The faults that fail the same panels on every board; a seed's draw is the index here.
+    static const TFault OnEveryBoard[] = {
+        {QStringLiteral("ref:0.85"), {CalibrationVoltages, ADCalibrate}},
+        {QStringLiteral("ref:0.95"), {CalibrationVoltages}},
+        {QStringLiteral("gnd:0.03"), {CalibrationVoltages, ADCalibrate}},
+        {QStringLiteral("adc-offset:0.02"), {CalibrationVoltages, SEGround, ADCalibrate}},
+        {QStringLiteral("adc-gain:-3"), {ADCalibrate}},
+        {QStringLiteral("adc-gain:7"), {CalibrationVoltages, ADCalibrate}},
+    };
+    const uint32_t kind = draw.Below(static_cast<uint32_t>(std::size(OnEveryBoard)) + 1);
+    if (kind < std::size(OnEveryBoard))
+        return OnEveryBoard[kind];
+
+    // Not a channel that carries the full source (channel mod 16 at 0 or 15): 0-10 V clips the
+    // extra half volt away.
+    uint32_t channel = 0;
+    while (channel % 16 == 0 || channel % 16 == 15)
+        channel = draw.Below(static_cast<uint32_t>(profile.Channels));
+    TFault fault{QStringLiteral("ain-offset:%1=0.5").arg(channel), {SEGround, SEUnipolar, SEBipolar}};
+    if (profile.Differential)
+        fault.MustFail.insert(Differential);
+    return fault;
+}
+
+TFault DrawDacFault(TDraw& draw, bool halvecor)
 {
     const uint32_t dac = draw.Below(DacCount);
-    if (draw.Chance(2))
-        options << QStringLiteral("dac-gain:%1=8").arg(dac);
-    else
-        options << QStringLiteral("dac-dead:%1").arg(dac);
+    const QString option = draw.Chance(2) ? QStringLiteral("dac-gain:%1=8") : QStringLiteral("dac-dead:%1");
     // The customer option's DACs are calibrated elsewhere: D/A Calibrate does not apply.
-    if (!halvecor)
-        mustFail.insert(DACalibrate);
+    return {option.arg(dac), halvecor ? std::set<size_t>{} : std::set<size_t>{DACalibrate}};
 }
 
 } // namespace
@@ -201,14 +192,17 @@
     return text + " | disturbances: " + Disturbances.Text();
 }
 
-TRunPlan MakeRunPlan(uint64_t seed, int run)
-{
-    TDraw draw(seed, run);
-    TRunPlan plan;
-    plan.Run = run;
-    const TProfile& profile = draw.Pick(Profiles);
+namespace {
+
+// The board on the bench: its variant and faults, as options of its host, and its DACs' ranges.
+void DrawBoard(TDraw& draw, const TProfile& profile, TRunPlan& plan)
+{
     plan.Model = QLatin1String(profile.Model);
     QStringList options;
+    auto plant = [&options, &plan](const TFault& fault) {
+        options << fault.Option;
+        plan.MustFail.insert(fault.MustFail.begin(), fault.MustFail.end());
+    };
     // The customer option: a pull-down board, its DACs recorded at the fixed 0-5 V.
     plan.Halvecor = draw.Chance(4);
     if (plan.Halvecor) {
@@ -216,19 +210,21 @@
         if (profile.HasDacs)
             options << QStringLiteral("dac-range:0-5");
     }
+    // One fault of a family at most: two analog faults can cancel (a low reference read through a
+    // high gain passes), and two faults on one line decide between themselves.
     if (draw.Chance(4))
-        AddDioFault(draw, plan.Halvecor, options, plan.MustFail);
+        plant(DrawDioFault(draw, plan.Halvecor));
     if (draw.Chance(4))
-        AddAnalogFault(draw, profile, options, plan.MustFail);
+        plant(DrawAnalogFault(draw, profile));
     if (profile.HasDacs && draw.Chance(5))
-        AddDacFault(draw, plan.Halvecor, options, plan.MustFail);
-    const QStringList functions = HandleFunctions();
+        plant(DrawDacFault(draw, plan.Halvecor));
     if (draw.Chance(5)) {
         const int count = 1 + static_cast<int>(draw.Below(2));
-        for (int i = 0; i < count; ++i)
-            options << QStringLiteral("fail:%1=%2")
-                           .arg(functions[static_cast<int>(draw.Below(static_cast<uint32_t>(functions.size())))])
-                           .arg(RandomStatus(draw));
+        for (int i = 0; i < count; ++i) {
+            const QString& function = RandomFunction(draw);
+            const uint32_t status = RandomStatus(draw);
+            options << QStringLiteral("fail:%1=%2").arg(function).arg(status);
+        }
     }
     if (draw.Chance(10))
         options << QStringLiteral("dead-after:%1").arg(draw.Below(CallsGuess));
@@ -239,13 +235,17 @@
     if (profile.HasDacs && !plan.Halvecor && draw.Chance(3))
         for (int& range : plan.DacRanges)
             range = static_cast<int>(draw.Below(4));
-
-    TDisturbances& d = plan.Disturbances;
+}
+
+// What the call layer injects, whatever the board.
+TDisturbances DrawDisturbances(TDraw& draw)
+{
+    TDisturbances d;
     d.Seed = draw.Next();
     const int answers = static_cast<int>(draw.Below(4));
     for (int i = 0; i < answers; ++i) {
         TStatusAnswer a;
-        a.Function = functions[static_cast<int>(draw.Below(static_cast<uint32_t>(functions.size())))].toStdString();
+        a.Function = RandomFunction(draw).toStdString();
         a.Nth = draw.Pick({1, 1, 2, 3, 5, 10, 20, 50, 100, 300});
         a.Status = RandomStatus(draw);
         d.Answers.push_back(a);
@@ -259,6 +259,21 @@
     }
     if (draw.Chance(8))
         d.SilentFrom = 1 + static_cast<int>(draw.Below(CallsGuess));
+    return d;
+}
+
+} // namespace
+
+TRunPlan MakeRunPlan(uint64_t seed, int run)
+{
+    TDraw draw(seed, run);
+    TRunPlan plan;
+    plan.Run = run;
+    // All parts draw from one stream: their order, and the order within each, is what makes a
+    // seed's plan.
+    const TProfile& profile = draw.Pick(Profiles);
+    DrawBoard(draw, profile, plan);
+    plan.Disturbances = DrawDisturbances(draw);
 
     // Drawn last, so that a seed's boards and disturbances stay what they were before it was drawn.
     switch (draw.Below(6)) {
